The key input tests check what a wait returns only for input that is already in the pipes when the wait begins: keys, wake-ups and the closed end are all put there first. In real use the wait is nearly always blocked when something happens. We want cases in which a key, a wake-up, the end of the input and the rest of a half-read answer come while a wait is under way, plus one for a key that comes before a deadline still ahead. Otherwise a fault in the blocked state could go unnoticed.

The rig offers two actions, `Type` and `Wait`, and both run on the calling thread. `Type` writes its bytes to `in[1]` at once, and `Wait` hands straight over to `WaitForInput`. A test therefore has to put its input in the pipe first and then call `Wait`, because nothing can act once the call has begun. With `rig.Type("q")` followed by `rig.Wait(-1, &e)`, the byte is readable before the wait looks at the pipe for the first time, so the wait has no reason to block.

That leaves the ordinary situation untested. A program that waits for keys spends most of its time blocked, and a key, a wake-up or a hangup arrives during that time. A wait that computed a wrong timeout, or that left the wake descriptor out of what it blocks on, could still pass when everything is ready in advance. I have no sign that `WaitForInput` has such a fault, so I expect the new cases to pass with the program as it is.

The smallest addition is a way for the rig to do something a little later from a second thread. `Later` takes a `std::function<void()>`, starts a `std::thread` that sleeps 50 ms, and then runs the function. With `rig.Later([&] { rig.Type("q"); })` followed by `rig.Wait(-1, &e)`, the pipe is normally empty when the wait starts and `q` arrives about 50 ms into it. The result must still be `InputWait::Event` with `KeyInput(0x1071)`.

One alternative is to do the late action inside the clock function, since `Wait` already passes `Now` to `WaitForInput`. That would tie the tests to when and how often the clock is read, which is an internal detail, and it would still not act while the call is blocked. A forked child could also write to the pipe, but it would hold its own copy of the write end, which complicates the end-of-input case. A thread shares the descriptors, so closing `in[1]` from it really is the last close.

The sleep must not make the tests fragile. On a loaded machine the thread may act before the main thread reaches the wait, and then the case merely becomes one with the input ready in advance. The expected result is the same in both orders, so no check depends on winning a race. The case with a deadline uses `Now() + 10000`, which leaves far more room than the 50 ms sleep needs.

Lifetime needs more care. The functions capture `rig` by reference, and an `ASSERT_EQ` that fails returns from the test while the thread may still be asleep. The destructor therefore joins the thread before it closes any descriptor, so a late write cannot reach a closed or reused one. `Later` also joins the previous thread before it starts another, because assigning to a joinable `std::thread` terminates the program. The hangup case sets `in[1]` to -1 on the thread, and the join makes that value safe to read in the destructor.

The first new test goes through a key with no deadline, a key with a deadline ahead, a wake-up and the end of the input. The end comes last because nothing can be typed after it. The wake case expects `InputWait::Woken` from a single byte written to `wake[1]`, and the closing case expects `InputWait::Gone`.

The second new test covers an answer cut in two. The first part, up to `XTerm(3`, is in the pipe when the wait begins, and the rest comes from the thread together with `\x1b[?1;2c`. The one wait must go on past the unfinished part and return `InputWait::Answered`, with `facts.named` set. The 50 ms sleep is probably longer than the delay after which a lone Esc is taken as a key, so the case should also show that this delay does not break up the answer inside a wait.

@@ -7,7 +7,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "screen/terminal_input.h"
 
@@ -25,13 +28,23 @@
   int in[2] = {-1, -1};
   int wake[2] = {-1, -1};
   InputReader reader{};
+  std::thread later;
   PipeRig() {
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe2(wake, O_NONBLOCK), 0);
     ResetDecoder(reader.decoder, true);
     ResetInput(reader, in[0]);
   }
+  // Does `act` on another thread in a while, when a wait begun now is blocked.
+  void Later(std::function<void()> act) {
+    if (later.joinable()) later.join();
+    later = std::thread([act] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      act();
+    });
+  }
   ~PipeRig() {
+    if (later.joinable()) later.join();  // it may still use the pipes
     for (int fd : {in[0], in[1], wake[0], wake[1]})
       if (fd >= 0) close(fd);
   }
@@ -109,5 +122,40 @@
   EXPECT_EQ(e, KeyInput(KeyDown));
 }
 
+// What comes while a wait is under way ends it as well: a key, with or
+// without a deadline ahead, a wake-up, the end of the input.
+TEST(TerminalInput, AWaitUnderWayEndsOnWhatComes) {
+  PipeRig rig;
+  InputEvent e{};
+  rig.Later([&] { rig.Type("q"); });
+  ASSERT_EQ(rig.Wait(-1, &e), InputWait::Event);
+  EXPECT_EQ(e, KeyInput(0x1071));
+
+  rig.Later([&] { rig.Type("y"); });
+  ASSERT_EQ(rig.Wait(Now() + 10000, &e), InputWait::Event);
+  EXPECT_EQ(e, KeyInput(0x1579));
+
+  rig.Later([&] { EXPECT_EQ(write(rig.wake[1], "", 1), 1); });
+  EXPECT_EQ(rig.Wait(-1, &e), InputWait::Woken);
+
+  rig.Later([&] {
+    close(rig.in[1]);
+    rig.in[1] = -1;
+  });
+  EXPECT_EQ(rig.Wait(-1, &e), InputWait::Gone);
+}
+
+// An answer's beginning does not end a wait; its rest, come later, does.
+TEST(TerminalInput, AnAnswerIsFinishedWithinOneWait) {
+  PipeRig rig;
+  AnswerFacts facts{};
+  rig.reader.answers = &facts;
+  InputEvent e{};
+  rig.Type("\x1bP>|XTerm(3");
+  rig.Later([&] { rig.Type("79)\x1b\\\x1b[?1;2c"); });
+  EXPECT_EQ(rig.Wait(-1, &e), InputWait::Answered);
+  EXPECT_TRUE(facts.named);
+}
+
 }  // namespace
 }  // namespace vrex::screen
